The epoch distribution benchmark folds the block that finishes the distribution into its general maxima, although that block also deletes every weight row and may cost more as the network grows. It also measures just one large network, so growth with size cannot be seen.

Report the finishing block's time separately from the blocks before it, and relate the longest of those earlier blocks to the 500-miner block as well. Add a second benchmark that shows, for 5,000 to 40,000 miners, how both costs develop. The existing benchmark keeps its name and its present counters.

The benchmark exists to support one claim: a block of the distribution over a large network costs about what one block over 500 miners costs, because the work per block is bounded. The figure that carries this claim is `longest_over_ref`, which is the longest block of the large network divided by the mean first block of the 500-miner network. `Distribute` feeds that figure with every step it times, including the one that returns `done`.

The last step is not like the others. The distribution's interface says that the seal happens in the same step as the end of the judging pass, and that sealing deletes the record and all weight rows. There is one row per weighted miner, so this deletion is not covered by the 500 units of work. The finishing block can therefore grow with the network while every other block stays level.

Today nothing in the output tells these two cases apart. `run.longest_us` takes the maximum over all blocks, and `longest_by_pass_us` files the finishing block under the pass it began in, next to ordinary blocks of that pass. If `longest_over_ref` is high, I cannot say whether the bounded work is too expensive or whether the final cleanup is. The two would call for quite different fixes.

Take invented times to see the effect. Suppose the blocks before the last one take 600, 650 and 700 us, the finishing block takes 2,000 us, and the reference block takes 500 us. The present code gives a `longest_block_us` of 2,000 and a `longest_over_ref` of 4, which looks like a broken bound. With the finishing block held apart, the same run also gives a `seal_block_us` of 2,000, a `longest_before_seal_us` of 700 and a ratio of 1.4 for the bounded blocks.

The place to make the distinction is `Distribute`, because only there is the step's `done` known together with its time. When the step is done, I store its time in `seal_us` and return. Otherwise I append the time to `before_seal_us` and update a running maximum. All of this happens after `us` has been computed, so neither the vector's growth nor the extra comparison falls within a timed step.

I considered taking the finishing block out of `longest_us` and the per-pass maxima instead of adding figures. That would make the old counters cleaner, but it would silently change what they mean, and a comparison with earlier numbers would show an improvement that never happened. So the existing counters keep their definitions, and a short comment says that the finishing block is part of them too.

Separating the finishing block still leaves the second gap. One large network gives one point, and one point cannot show a trend. At 10,000 miners a finishing block of 2,000 us could be a fixed cost or a cost per miner. To tell which, the same measurement has to run at several sizes, so I add a benchmark that takes the number of miners as its argument.

I register it separately and do not turn the existing benchmark into a parameterised one. Google Benchmark appends the argument to the name, so an argument on the existing registration would change the name it reports, and any script or filter that selects the full name would stop matching. A second registration leaves the first one alone and adds new rows with names of their own.

The sizes are 5,000, 10,000, 20,000 and 40,000. Each one doubles the previous one, which makes the table easy to read: a cost that doubles from row to row is linear in the miners, and a cost that stays level is bounded. They are all multiples of 500, so a pass over all miners divides evenly into full blocks at every size. Even the smallest size needs at least ten blocks just to weigh its miners, so there are always blocks before the finishing one, and the median of those blocks is never taken over an empty set.

For the trend I use medians and not maxima. A larger network has more blocks, so it has more chances of catching one interrupted block, and the maximum would tend to rise with size even if the cost of a block did not. The blocks of all iterations are pooled and their median is reported, while the finishing block has one sample per iteration and its median is taken over those. The longest earlier block is still printed, because a single slow block is what a chain would actually notice.

Two derived figures make the rows comparable without a calculator. `seal_over_median_block` tells how many ordinary blocks the finishing block is worth at that size, and `seal_ns_per_miner` divides its time by the number of miners. Suppose the finishing block takes 1,000 us at 5,000 miners and 2,000 us at 10,000. Both rows then show 200 ns per miner, which points to a linear cost. If it took 1,000 us at both sizes, the second row would drop to 100 ns, which points to a fixed cost.

The networks need a shared home, because both benchmarks use the 10,000-miner one. The two function-local statics become a lookup by size that builds a network on its first request and keeps it until exit. Setup still happens before the timed loop, and repetitions still reuse the same state. Sharing is safe because `Distribute` works on a branch that it drops at the end, so one benchmark does not see what the other paid or judged.

Failure handling keeps its present form. A network whose setup failed reports `ok` as false, and the new benchmark skips with an error before its loop. A failed step does the same inside the loop, before any partial figures are used. That matters here because a failed run leaves `seal_us` at 0, and a 0 among the samples would pull the median down unnoticed.

There is no pass or fail threshold on the new figures, and I do not want one: the times depend on the machine. What should be checked is structural. The first benchmark still prints its eight present counters under their old names, and `longest_block_us` equals the larger of `longest_before_seal_us` and the slowest finishing block. The second prints four rows whose block counts roughly double along with the miners. Whether the finishing block really grows is for the numbers to decide, so the comments say that it may and do not claim that it does.

@@ -3,11 +3,20 @@
 // should cost about what the one block of a 500-miner network's weight pass does. Printed: the
 // number of blocks the whole distribution takes, the mean and the longest block, and the
 // longest block's ratio to the 500-miner block.
+//
+// The block that seals the distribution is a case of its own: besides its share of the work it
+// deletes every weight row, so its cost may follow the number of miners. It is therefore also
+// timed apart from the blocks before it, and a second benchmark runs the distribution over 5,000
+// to 40,000 miners to show which of the two costs grows with the network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "x/storage/keeper/core/keys/economics_keys.h"
 #include "x/storage/keeper/core/keys/miner_keys.h"
@@ -25,6 +34,14 @@
 using namespace zelk;
 using namespace zelk::storage;
 using Clock = std::chrono::steady_clock;
+
+// The middle value, or the mean of the middle two; 0 when there are none. Sorts its own copy.
+double MedianUs(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Builds its state by writing records straight to the store, then lets Distribute run over it
 // repeatedly. Failures gather in ok instead of being thrown, so a caller checks ok after
@@ -76,6 +93,9 @@
     double total_us = 0;
     double longest_us = 0;
     double first_us = 0;
+    double seal_us = 0;                  // the last block, which finished the distribution
+    double longest_before_seal_us = 0;   // the longest of the others
+    std::vector<double> before_seal_us;  // each of the others, in order
     double longest_by_pass_us[4] = {0, 0, 0, 0};  // by the pass the block began in (0: none)
   };
   // The whole distribution, one step per block, on a branch that is dropped afterwards.
@@ -102,7 +122,12 @@
       run.longest_us = std::max(run.longest_us, us);
       run.longest_by_pass_us[pass] = std::max(run.longest_by_pass_us[pass], us);
       // The finishing step is already counted, so a successful run has at least one block.
-      if (step->done) return run;
+      if (step->done) {
+        run.seal_us = us;
+        return run;
+      }
+      run.before_seal_us.push_back(us);
+      run.longest_before_seal_us = std::max(run.longest_before_seal_us, us);
     }
   }
 
@@ -110,18 +135,26 @@
   bool ok = true;
 };
 
+// The network of that many miners, built on the first call that asks for it and kept until exit,
+// so setup stays outside the timed loops and both benchmarks and their repetitions reuse it.
+Network* NetworkOf(uint32_t miners) {
+  static auto* networks = new std::map<uint32_t, std::unique_ptr<Network>>();
+  std::unique_ptr<Network>& network = (*networks)[miners];
+  if (!network) network = std::make_unique<Network>(miners);
+  return network.get();
+}
+
 void BM_EpochDistribution10000Miners(benchmark::State& state) {
-  // Built on the first call and kept until exit, so setup stays outside the timed loop and
-  // repetitions reuse it.
-  static Network* reference = new Network(500);
-  static Network* large = new Network(10'000);
+  Network* reference = NetworkOf(500);
+  Network* large = NetworkOf(10'000);
   if (!reference->ok || !large->ok) {
     state.SkipWithError("setting up the networks failed");
     return;
   }
-  // ref_us and mean_us are sums, divided by the iteration count at the end; longest_us and by_pass
-  // are maxima and are not.
-  double ref_us = 0, mean_us = 0, longest_us = 0;
+  // ref_us and mean_us are sums, divided by the iteration count at the end; longest_us,
+  // before_seal_us and by_pass are maxima and are not. seals_us holds one time per iteration.
+  double ref_us = 0, mean_us = 0, longest_us = 0, before_seal_us = 0;
+  std::vector<double> seals_us;
   double by_pass[4] = {0, 0, 0, 0};
   int blocks = 0;
   for (auto _ : state) {
@@ -134,6 +167,8 @@
     ref_us += small.first_us;
     mean_us += big.total_us / big.blocks;
     longest_us = std::max(longest_us, big.longest_us);
+    before_seal_us = std::max(before_seal_us, big.longest_before_seal_us);
+    seals_us.push_back(big.seal_us);
     for (int i = 0; i < 4; ++i) by_pass[i] = std::max(by_pass[i], big.longest_by_pass_us[i]);
     blocks = big.blocks;
   }
@@ -146,9 +181,50 @@
   state.counters["longest_weigh_block_us"] = benchmark::Counter(std::max(by_pass[0], by_pass[1]));
   state.counters["longest_pay_block_us"] = benchmark::Counter(by_pass[2]);
   state.counters["longest_judge_block_us"] = benchmark::Counter(by_pass[3]);
+  // The sealing block is part of the figures above too; these two tell it from the others.
+  state.counters["seal_block_us"] = benchmark::Counter(MedianUs(seals_us));
+  state.counters["longest_before_seal_us"] = benchmark::Counter(before_seal_us);
   // A maximum over a mean: with a longest block of 600 us and ref_us of 1,500 over 3 iterations,
   // 600 / 500 gives 1.2.
   state.counters["longest_over_ref"] = benchmark::Counter(longest_us / (ref_us / n));
+  state.counters["longest_before_seal_over_ref"] =
+      benchmark::Counter(before_seal_us / (ref_us / n));
+}
+
+// One network size per row. The blocks before the seal do the same bounded work at every size, so
+// their median should stay level from row to row; a sealing block whose time per miner stays
+// level instead grows in step with the network.
+void BM_EpochDistributionGrowth(benchmark::State& state) {
+  const auto miners = static_cast<uint32_t>(state.range(0));
+  Network* network = NetworkOf(miners);
+  if (!network->ok) {
+    state.SkipWithError("setting up the network failed");
+    return;
+  }
+  std::vector<double> blocks_us, seals_us;  // pooled over the iterations
+  double before_seal_us = 0;
+  int blocks = 0;
+  for (auto _ : state) {
+    const Network::Run run = network->Distribute();
+    if (!network->ok) {
+      state.SkipWithError("a distribution step failed");
+      return;
+    }
+    blocks_us.insert(blocks_us.end(), run.before_seal_us.begin(), run.before_seal_us.end());
+    seals_us.push_back(run.seal_us);
+    before_seal_us = std::max(before_seal_us, run.longest_before_seal_us);
+    blocks = run.blocks;
+  }
+  // Medians, since a larger network has more blocks and so more chances of an interrupted one,
+  // which would make a maximum rise with the size by itself.
+  const double block_us = MedianUs(blocks_us);
+  const double seal_us = MedianUs(seals_us);
+  state.counters["blocks"] = benchmark::Counter(blocks);
+  state.counters["median_block_us"] = benchmark::Counter(block_us);
+  state.counters["longest_before_seal_us"] = benchmark::Counter(before_seal_us);
+  state.counters["seal_block_us"] = benchmark::Counter(seal_us);
+  state.counters["seal_over_median_block"] = benchmark::Counter(seal_us / block_us);
+  state.counters["seal_ns_per_miner"] = benchmark::Counter(seal_us * 1000 / miners);
 }
 
 }  // namespace
@@ -159,4 +235,15 @@
     ->Name("EpochDistributionBlock")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Here the time per iteration spans the whole distribution of the one network. Each size doubles
+// the one before, so a cost that doubles from row to row is linear in the miners.
+BENCHMARK(BM_EpochDistributionGrowth)
+    ->Name("EpochDistributionGrowth")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Iterations(3);
 BENCHMARK_MAIN();
